An indexed model batch set trusts that every context bound at its elements has the class it expects. A derived collection whose element bindings admit something else compiles without complaint, and the foreign context is then used as if it were a level of detail or a batch. Such a compile should fail with an error that names the offending context and its element index.

`CIndexedChoice<T>::Build` takes each bound element with `static_cast<T *>(bound[at])` and keeps the pointer for the later choices. The cast is right only while the element bindings admit nothing but `T` contexts. `CreateElementBinding` is a public virtual function of the collections, so a derived collection can make bindings that admit a wider class. Neither `DoCompile` tests for this before it calls `Build`, and using the resulting pointer as a `T` is undefined behaviour. The mistake belongs to whoever wrote the binding, and the compile is the first moment at which it can be reported together with the place where it happened.

I put the test in a file-local template, `CheckElementContexts<T>`, and call it from both `DoCompile` functions after `m_choice.Clear()` and before the collection compile. Changing the cast in `Build` to a `dynamic_cast` would be shorter, but the foreign element would then become a null entry that is never registered, so the model would draw nothing and give no reason. Testing inside `Build` would also be rather late: the collection compile probably treats a context of another class as a missing one, and with two of them it may complain about something unrelated. Going first gives the same report however many elements are wrong. The `static_cast` can then stay, with a comment that says what it relies on.

Take a level-of-detail batch set with two frames, where element 0 is bound to a `CBatchContext` and element 1 to the context of a plain batch set. Today `Build` stores the second pointer as a `CBatchContext *`, although it points to no such object. With the check, element 0 passes and element 1 makes the compile throw a `CCausalException`. Its reason gives the path of the bound context, says that it is bound as the element with index 1, and ends with "is not the context of a batch." If both elements are batch contexts, the check does nothing and the compile goes on as before.

An element without a bound context is not an error of this kind. `Build` already accepts a null there, so the check lets it pass. A class derived from `T` passes too, because `dynamic_cast` accepts it. When the check throws, the choice has already been cleared, so no pointer from an earlier compile survives in it. `DoCompile` is allowed to report failure through `CCausalException`, so the code that raises the context needs no change. The extra cost is one `dynamic_cast` per element at each compile, and gathering is not touched.

A test should derive from each of the two collections, override `CreateElementBinding` with a binding for `CBatchSetContext`, and set the element count after construction, because a constructor of the base class does not reach the override. It should pin down that a foreign context makes the compile throw with the right index, also when two elements are foreign, and that a collection with only proper elements still compiles and chooses as it does now.

@@ -22,6 +22,31 @@
       Index(indexName, false, ORVCS_DEFINED, false) {
   AddBinding(&Index);
 }
+
+namespace {
+
+// Throws CCausalException when an element of the context's indexed collection is bound to a context
+// that is no T, as a derived collection with element bindings of its own can bring about. An
+// element without a bound context passes. The kind names the expected element in the message.
+template <class T>
+void CheckElementContexts(const CContext &context, const std::string &kind) {
+  const std::vector<CContext *> &bound = context.GetBoundContexts();
+  const auto *collection =
+      static_cast<const CCollection<CBatchSet> *>(context.GetComponent());
+  for (std::uint32_t i = 0; i < collection->GetElementCount(); ++i) {
+    const std::uint32_t at = collection->GetEntryBinding(i)->GetIndex();
+    const CContext *element = at < bound.size() ? bound[at] : nullptr;
+    if (element && !dynamic_cast<const T *>(element))
+      throw CCausalException(
+          "Failed to compile the batch set collection context at " +
+              context.GetPathString() + ".",
+          "The context at " + element->GetPathString() +
+              ", bound as the element with index " + std::to_string(i) +
+              ", is not the context of a " + kind + ".");
+  }
+}
+
+} // namespace
 
 // Starts from an empty choice, so the early return for a missing index constant leaves m_pIndex
 // null and Choose gives null. Elements without a bound context are still counted, which keeps each
@@ -42,6 +67,7 @@
                   ->GetCurrentValue();
   for (std::uint32_t i = 0; i < collection->GetElementCount(); ++i) {
     const std::uint32_t at = collection->GetEntryBinding(i)->GetIndex();
+    // CheckElementContexts has refused contexts of another class before.
     T *element = at < bound.size() ? static_cast<T *>(bound[at]) : nullptr;
     // The state is read here because an element may have registered before this compile;
     // SetRegistered reports only what changes afterwards. The order key stays 0 until the owner
@@ -81,6 +107,7 @@
 // filled in only after Build, which resets each of them to 0.
 bool CModelLODBatchSetContext::DoCompile() {
   m_choice.Clear();
+  CheckElementContexts<CBatchContext>(*this, "batch");
   if (!CBatchSetCollectionContext<CBatchContext>::DoCompile())
     return false;
   m_choice.Build(*this);
@@ -141,6 +168,8 @@
 // those when keys are gathered.
 bool CModelPartBatchSetContext::DoCompile() {
   m_choice.Clear();
+  CheckElementContexts<CModelLODBatchSetContext>(*this,
+                                                 "level-of-detail batch set");
   if (!CBatchSetCollectionContext<CModelLODBatchSetContext>::DoCompile())
     return false;
   m_choice.Build(*this);
